When a check in the option row tests goes wrong, the output often does not say enough to act on. An item mismatch shows two numbers but not the word or index tried, and a refused word ends the whole test. Refusals lose the error's text, a missing option table or key row stops the sweep over the remaining declarations, and a wrong error code from a program run comes without that run's output. Failures should name the value, the answer and the reason, and the sweep should carry on past them. What the tests accept must not change.

These tests sweep over many declarations in loops, so a failure message is useful only if it says which value of which declaration went wrong. The trace in `forEachKeyed` already supplies the command, option and key. What is missing is the value and the parser's own explanation, and in some cases the rest of the sweep.

The weakest spot is the item check. `EXPECT_EQ(chosenItem(d, word), item.index)` prints both expressions and their integer values, but not what `word` held. Suppose the plain word "soft" belongs to item 0 and the parser returns 1. The failure then shows 1 against 0 and the text `chosenItem(d, word)`, and I have to guess which of the item's words was being tried. The check on the bare index has the same form, although there `item.index` at least gives the index away.

The second problem with that check is worse. `chosenItem` throws `UsageError` when no item takes the value, and nothing around those expectations catches it. The exception leaves the lambda and `forEachKeyed` and ends the test body. GoogleTest does report the exception's text, but the `SCOPED_TRACE` objects have been destroyed by the time it is caught, so the command and option are gone. One unrecognised word therefore hides its own origin and prevents every later declaration from being checked.

`usageCode` handles exceptions, but it keeps only the code. If a number row has a `max` of 255 and the parser wrongly refuses 255, the comparison shows "usage:option-value" against "taken". The error's `what()`, which is the part that explains the refusal, is dropped in the catch clause. The value is not printed either, because the expression in the output is `std::to_string(row.max)`.

I want the two kinds of check to report in the same style, and GoogleTest's `AssertionResult` is the natural tool: a predicate returns it, `EXPECT_TRUE` consumes it, and its message appears only on failure. So `usageCode` becomes `answers`, which takes the expected outcome as a third argument and does the comparison itself. The outcome strings stay as they are: "taken", or "usage:" or "refused:" followed by the code. For the refused 255 the message becomes "'255' gives usage:option-value, not taken", followed by a colon and the error's text.

For items I add `picksItem`, which calls `chosenItem` and compares the result with the index. The "soft" example now reads "'soft' picks item 1, not 0". If "soft" is refused, the helper catches the `UsageError` and returns a failure of the form "'soft' is refused, not item 0", again with the error's text. As this is an ordinary non-fatal failure, the trace is still in place and the loop moves on to the next word, item and declaration.

I considered simply appending `<< word` to the existing expectations, as the offered-word and display-text checks already do. That would name the value on a mismatch, but it does nothing for the exception, because the streamed text is never reached when the expression throws. It also leaves the refusal's text lost in `usageCode`. Wrapping each call in its own try block would work, but it would repeat the same handling for plain words, display texts and indexes, so a helper is the better place.

In both helpers I keep the set of caught exceptions narrow. `answers` catches `UsageError` and `InputRefused`, exactly as `usageCode` does, and `picksItem` catches the `UsageError` that `chosenItem` is declared to throw. Anything else, such as an out-of-range access inside the parser, still propagates and fails the test. That is a different sort of defect, and I do not want to present it as a refusal.

`forEachKeyed` has a related fault that its own comment admits: a failing `ASSERT_NE` returns from the helper, so the remaining commands go unchecked. A command without a table says nothing about the next command, and a key without a row says nothing about the next key. I replace both assertions with `ADD_FAILURE()` and `continue`, keeping the texts " declares no options" and "no row for the key". Neither pointer is dereferenced after a failure, and the test still fails in both cases. The comment has to change along with this, because its warning about skipped commands stops being true.

The last place is the `check` lambda that runs the program. An unexpected exit code prints stderr, but an unexpected error code prints nothing beyond the two strings. If stdout holds no usable document, the code is read as an empty string, and the failure is an empty string against, say, "unknown-option". `JsonRun` also carries the raw stdout and the schema check's complaint, so I attach stdout, stderr and any schema complaint to both expectations. I do not assert that `schemaProblems` is empty, since that would be a new requirement rather than better output.

The trace in that lambda also leaves out part of the command: it prints the arguments without the link, although `link` is passed to the run. Copying the traced line into a shell would therefore run something else and probably stop at a missing link. I print the line with `--json` and the link included. The temporary folder in it will be gone after the test, but as far as I know the program creates a folder chosen with `--dir` when it is missing, so the line should still be usable.

Nothing here changes which results pass. Each expectation compares the same value with the same expected outcome, and the messages are additional. The boundary checks keep their inputs: `min`, `max`, `max + 1`, and `min - 1` only when `min` is above 0. I see no need for separate tests of the helpers, since the success paths run in every sweep. The failure paths are worth one manual look, by temporarily expecting a wrong index and a wrong outcome and reading what is printed.

@@ -18,37 +18,64 @@
 
 namespace {
 
-// Runs the declaration's own parser on the value and turns the outcome into a string: "taken" when
-// nothing throws, "usage:" or "refused:" followed by the error's code otherwise. Kinds other than
-// Choice and Number run no check here, so for them the answer is always "taken", and any other
-// exception goes on to the caller.
-std::string usageCode(const OptionDecl& d, const std::string& value) {
+// Runs the declaration's own parser on the value and compares the outcome with `expected`:
+// "taken" when nothing throws, "usage:" or "refused:" followed by the error's code otherwise. A
+// failure names the value, the outcome and the error's text. Kinds other than Choice and Number
+// run no check here, so for them the outcome is always "taken", and any other exception goes on
+// to the caller.
+::testing::AssertionResult answers(const OptionDecl& d, const std::string& value,
+                                   const std::string& expected) {
+  std::string outcome = "taken", reason;
   try {
     if (d.kind == ValueKind::Choice) chosenItem(d, value);
     if (d.kind == ValueKind::Number) checkedNumber(d, value);
   } catch (const UsageError& e) {
-    return "usage:" + e.code();
+    outcome = "usage:" + e.code();
+    reason = std::string(": ") + e.what();
   } catch (const InputRefused& e) {
-    return "refused:" + e.code();
-  }
-  return "taken";
+    outcome = "refused:" + e.code();
+    reason = std::string(": ") + e.what();
+  }
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << value << "' gives " << outcome << ", not " << expected << reason;
+}
+
+// Whether `value` picks item `index`. A refusal is a failure with the error's text and does not
+// leave the test, so the values after it are still checked.
+::testing::AssertionResult picksItem(const OptionDecl& d, const std::string& value, int index) {
+  try {
+    const int item = chosenItem(d, value);
+    if (item == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << value << "' picks item " << item << ", not " << index;
+  } catch (const UsageError& e) {
+    return ::testing::AssertionFailure()
+           << "'" << value << "' is refused, not item " << index << ": " << e.what();
+  }
 }
 
 // Each declaration with a key, with the command that declares it.
 template <typename F>
 void forEachKeyed(F each) {
   // Each command that cliCommands lists must have an option table. Declarations without a key are
-  // skipped. A failing ASSERT in this helper returns from forEachKeyed only, so the remaining
-  // commands go unchecked for that test.
+  // skipped. A missing table or row is a failure that passes over that command or declaration
+  // only; the rest are still checked.
   for (const CliCommand& c : cliCommands()) {
     const OptionTable* table = optionTableOf(c.name);
-    ASSERT_NE(table, nullptr) << c.name << " declares no options";
+    if (!table) {
+      ADD_FAILURE() << c.name << " declares no options";
+      continue;
+    }
     for (const OptionDecl& d : *table) {
       if (!d.key) continue;
       // The trace names command, option and key, so a failure inside `each` says which declaration
       // it came from.
       SCOPED_TRACE(c.name + " " + d.name + " (" + d.key + ")");
-      ASSERT_NE(d.row(), nullptr) << "no row for the key";
+      if (!d.row()) {
+        ADD_FAILURE() << "no row for the key";
+        continue;
+      }
       each(d, *d.row());
     }
   }
@@ -62,13 +89,13 @@
     ASSERT_TRUE(row.form == ValueForm::Choice || row.form == ValueForm::Flag);
     for (const ChoiceItem& item : choiceItems(row)) {
       // Every plain word of an item must lead back to that item's index.
-      for (const std::string& word : item.plain) EXPECT_EQ(chosenItem(d, word), item.index);
+      for (const std::string& word : item.plain) EXPECT_TRUE(picksItem(d, word, item.index));
       // The row's display text is checked only for Count lists, and only when it names exactly one
       // item; a text naming several is the case the 'Reversed' test covers.
       if (row.form == ValueForm::Choice && row.list == OptionList::Count) {
         const std::string& text = row.items[static_cast<std::size_t>(item.index)];
         if (itemsNamedBy(text, choiceListOf(row, {})).size() == 1) {
-          EXPECT_EQ(chosenItem(d, text), item.index) << text;
+          EXPECT_TRUE(picksItem(d, text, item.index));
         }
       }
       // The bare index is tried only where the row allows indexes and the index is not already one
@@ -77,12 +104,12 @@
       const bool indexWord =
           std::find(item.plain.begin(), item.plain.end(), index) != item.plain.end();
       if (row.form == ValueForm::Choice && row.indexAllowed && !indexWord) {
-        EXPECT_EQ(chosenItem(d, index), item.index);
-      }
-    }
-    EXPECT_EQ(usageCode(d, "no-such-word"), "usage:option-value");
+        EXPECT_TRUE(picksItem(d, index, item.index));
+      }
+    }
+    EXPECT_TRUE(answers(d, "no-such-word", "usage:option-value"));
     // The usage and completion show only words the parser takes.
-    for (const std::string& word : offeredWords(d)) EXPECT_EQ(usageCode(d, word), "taken") << word;
+    for (const std::string& word : offeredWords(d)) EXPECT_TRUE(answers(d, word, "taken"));
   });
 }
 
@@ -92,11 +119,11 @@
     ASSERT_TRUE(row.max > row.min) << "the row gives no range";
     // Both ends of the range are taken and one past the top is refused; the step below the bottom
     // is tried only when min is above 0, so -1 is never checked here.
-    EXPECT_EQ(usageCode(d, std::to_string(row.min)), "taken");
-    EXPECT_EQ(usageCode(d, std::to_string(row.max)), "taken");
-    EXPECT_EQ(usageCode(d, std::to_string(row.max + 1)), "usage:option-value");
+    EXPECT_TRUE(answers(d, std::to_string(row.min), "taken"));
+    EXPECT_TRUE(answers(d, std::to_string(row.max), "taken"));
+    EXPECT_TRUE(answers(d, std::to_string(row.max + 1), "usage:option-value"));
     if (row.min > 0) {
-      EXPECT_EQ(usageCode(d, std::to_string(row.min - 1)), "usage:option-value");
+      EXPECT_TRUE(answers(d, std::to_string(row.min - 1), "usage:option-value"));
     }
     // The help says the same range.
     const std::string range = std::to_string(row.min) + ".." + std::to_string(row.max);
@@ -155,10 +182,15 @@
   // Every run names a link, so the command line is never stopped first by a missing link.
   const std::string link = "--dir " + dir.path() + " --net 127.0.0.1:9 ";
   auto check = [&](const Kind& kind, const std::string& args) {
-    SCOPED_TRACE(std::string(kind.mistake) + ": plenar " + args);
+    // The whole command line, link included, so that it can be run again by hand.
+    SCOPED_TRACE(std::string(kind.mistake) + ": plenar --json " + link + args);
     const auto r = test::runPlenarJson(link + args);
-    EXPECT_EQ(r.exitCode, kind.exitCode) << r.err;
-    EXPECT_EQ(r.doc.value("error").toObject().value("code").toString().toStdString(), kind.code);
+    // Either failure shows all the run printed: the code comes from stdout, not from stderr.
+    std::string printed = "stdout: " + r.out + "\nstderr: " + r.err;
+    if (!r.schemaProblems.empty()) printed += "\nschema: " + r.schemaProblems;
+    EXPECT_EQ(r.exitCode, kind.exitCode) << printed;
+    EXPECT_EQ(r.doc.value("error").toObject().value("code").toString().toStdString(), kind.code)
+        << printed;
   };
   for (const CliCommand& c : cliCommands()) {
     if (!c.needsLink) continue;
